Sorting a large text column builds the sort keys on several cores, but then a single thread sorts all the rows while the other cores stand idle. Once the rows are in order, text and number columns alike also copy the row numbers into a temporary list, only to copy them again next to the blank rows.

Sorting a large text column should use the available cores for the ordering as well, and the result should be put together without the extra copy. The returned order must stay exactly as it is today, including blanks and equal values.

The ICU path for text has two phases. In the first, `buildKeys` runs once per part, with the helper threads taking parts 1 and up and the calling thread taking part 0. In the second, after the helpers have joined, every key goes into one `keyed` vector and a single `std::sort` with a `strcmp` comparison orders all of it on the calling thread. The comment there says that building the keys is most of a sort's work, which justifies the first phase but leaves the second one serial.

That second phase matters more as the column grows, because building keys is linear in the rows while sorting them is not. Each comparison also follows two pointers into key bytes that are spread over the shares, so it is not a cheap integer compare. Take 100,000 rows on a machine with at least four cores: `parts` is the smaller of 4 and 100,000 / 20,000, so 4. Each thread builds 25,000 keys, and then one thread sorts up to 100,000 entries alone.

The threads that build the keys are the natural place to sort them. A share's keys are complete when `buildKeys` returns, and nothing in a share depends on another one. So each thread builds its share and then sorts it, and what remains after the join is to merge a few sorted runs. For the same 100,000 rows without blanks, that gives four sorts of 25,000 entries side by side, then two merges of 50,000 entries side by side, then one merge of 100,000 entries.

I considered a parallel execution policy for `std::sort`, since it would be the shortest change. Some standard libraries need an extra threading library to be linked for it, and that is a build matter outside this code. The function already has its own scheme of `std::jthread` helpers and a cap of four parts, so extending that scheme keeps the number of threads under the same control. A single merge over all the runs at once would also work, but `std::inplace_merge` on pairs needs no hand-written merge loop and lets the first round use two cores.

The order has to come out identical, and the comparison guarantees that. Today it orders by key bytes, reversed when descending, and then by ascending row in both directions. No two entries share a row, so no two entries ever tie and there is exactly one valid sorted sequence. Sorting pieces and merging them with the same comparison must therefore reach the same sequence as one big sort. I move that comparison into `TextOrder` so that the share sorts and the merges cannot drift apart.

A key currently records an offset into its share's `bytes`, because that vector may reallocate while keys are still being appended. Sorting inside the share needs something it can dereference, and merging across shares needs it to work without knowing which share a key came from. A `const char*` does both, provided it is set only once the bytes have stopped moving.

So `TextKey` stores the pointer, the size of the key and the row. While the keys are being built the pointer stays null and only the size is recorded. When the loop is done, one walk over the keys in the order they were written adds up the sizes and fills in the pointers. This walk has to happen before the sort, since it relies on the keys being in the same order as their bytes. On a usual 64-bit platform the struct is no larger than the pair of pointer and int that `keyed` holds today, because the size fits where that pair has padding.

The pointers stay valid afterwards. The `shares` vector gets its final length before any thread starts, and `bytes` is not touched again after `buildKeys`. Copying the `TextKey` entries into `keyed` copies the pointers only, and `shares` lives until the function returns, so the merges read live memory.

`mergeRuns` takes the boundaries of the runs, with a leading 0 and one more entry per share. Blank rows are not in `keys`, so the runs can have different lengths, and the boundaries must come from the real size of `keyed` and not from `rows * part / parts`. With three runs, the first round merges runs 0 and 1 and leaves run 2 alone, and the second round merges the result with run 2. With one run the loop does not execute at all. A share made only of blanks gives an empty run, which `std::inplace_merge` accepts.

Small lists keep their present behaviour. Below 40,000 rows the division by 20,000 gives at most 1, so `parts` is 1, no helper starts, and the calling thread builds and sorts the single share. There is no reason to move that threshold. The merges within one round work on disjoint ranges of `keyed`, and each round's helpers join before the next round begins, so there is no shared writing.

The end of each path is the other piece of waste. The number sort, the ICU text sort and the fallback on `QCollatorSortKey` all copy the rows out of their sorted entries into a `sorted` vector, and `joined` then copies that again beside the blanks. If `joined` takes the sorted entries themselves, it can reserve the full length and write every row once. That requires each entry type to have a `row` member. The fallback's `Keyed` already has one, `TextKey` has one, and the number sort gets a small local struct in place of its pair. Its comparison keeps the same meaning.

A short example shows that the result does not move. Take the texts "b", empty, "a" and "B" in rows 0 to 3, with a collator that ignores case, as the one from `listCollator` does. Today an ascending sort puts blank row 1 first, then row 2, then rows 0 and 3, whose keys are equal and which keep their row order: 1, 2, 0, 3. Descending gives 0, 3, 2, 1. Under the new code one share is sorted by the same rule, and `joined` puts the blank before or after it as it does now, so both answers are the same.

The cost is some memory: while the merge runs, the entries exist both in the shares and in `keyed`. That is already so today with pairs of offset and row, so the peak grows only by whatever buffer `std::inplace_merge` takes. It also still works when it cannot get a buffer, only more slowly. I leave the number sort on one thread, because its comparisons are plain integers and need no pointer chasing.

A test should use a column large enough to be split, for example 100,000 texts with many repeats that differ only in case and with blanks scattered through it. Comparing the rows in both directions with a plain stable sort through the same collator would catch a wrong boundary, a lost row or a broken tie. A size such as 60,000 rows is worth having too, because it gives three runs on a machine with enough cores. One more case should keep a whole stretch of 25,000 rows blank at the start of the 100,000, so that the first run is empty when there are four parts.

@@ -28,40 +28,45 @@
 
 namespace {
 
-// Blank rows in their stored order around the sorted ones.
-std::vector<int> joined(std::vector<int> blank, const std::vector<int>& sorted, bool descending)
-{
-    if (descending) {
-        std::vector<int> result = sorted;
+// The sorted items' rows, with the blank rows in their stored order before or after them.
+template <typename Item>
+std::vector<int> joined(const std::vector<int>& blank, const std::vector<Item>& sorted,
+                        bool descending)
+{
+    std::vector<int> result;
+    result.reserve(blank.size() + sorted.size());
+    if (!descending)
         result.insert(result.end(), blank.begin(), blank.end());
-        return result;
-    }
-    blank.insert(blank.end(), sorted.begin(), sorted.end());
-    return blank;
+    for (const Item& item : sorted)
+        result.push_back(item.row);
+    if (descending)
+        result.insert(result.end(), blank.begin(), blank.end());
+    return result;
 }
 
 std::vector<int> sortedNumbers(const ColumnData& column, bool descending)
 {
     std::vector<int> blank;
-    std::vector<std::pair<qint64, int>> keyed;
+    struct Keyed
+    {
+        qint64 number;
+        int row;
+    };
+    std::vector<Keyed> keyed;
     keyed.reserve(column.size());
     for (std::size_t row = 0; row < column.size(); ++row) {
         const QVariant value = column.at(row);
         if (value.isNull())
             blank.push_back(int(row));
         else
-            keyed.emplace_back(value.toLongLong(), int(row));
+            keyed.push_back(Keyed{value.toLongLong(), int(row)});
     }
     std::sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return descending ? a.first > b.first : a.first < b.first;
-        return a.second < b.second;
+        if (a.number != b.number)
+            return descending ? a.number > b.number : a.number < b.number;
+        return a.row < b.row;
     });
-    std::vector<int> sorted;
-    sorted.reserve(keyed.size());
-    for (const auto& item : keyed)
-        sorted.push_back(item.second);
-    return joined(std::move(blank), sorted, descending);
+    return joined(blank, keyed, descending);
 }
 
 struct CollatorCloser
@@ -92,12 +97,56 @@
     return icu;
 }
 
+// A row's sort key; its bytes lie in the share that built it.
+struct TextKey
+{
+    const char* bytes;
+    int size;
+    int row;
+};
+
+// Keys in the order of their bytes, equal ones in the order of their rows: no two rows tie,
+// so runs sorted apart and merged come out just as one sort would leave them.
+struct TextOrder
+{
+    bool descending;
+
+    bool operator()(const TextKey& a, const TextKey& b) const
+    {
+        const int order = std::strcmp(a.bytes, b.bytes);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return a.row < b.row;
+    }
+};
+
+// Merges neighbouring sorted runs two by two until one is left. Run n lies between
+// bounds[n] and bounds[n + 1]; the merges of one round touch different runs and so go on
+// different cores.
+void mergeRuns(std::vector<TextKey>& keys, const std::vector<std::size_t>& bounds,
+               const TextOrder& before)
+{
+    const std::size_t runs = bounds.size() - 1;
+    TextKey* const first = keys.data();
+    const auto mergePair = [&](std::size_t run, std::size_t width) {
+        const std::size_t end = std::min(run + 2 * width, runs);
+        std::inplace_merge(first + bounds[run], first + bounds[run + width],
+                           first + bounds[end], before);
+    };
+    for (std::size_t width = 1; width < runs; width *= 2) {
+        std::vector<std::jthread> helpers;
+        for (std::size_t run = 2 * width; run + width < runs; run += 2 * width)
+            helpers.emplace_back(mergePair, run, width);
+        mergePair(0, width);
+    }
+}
+
 // One share of the rows' sort keys, written one after another: a hundred thousand small
 // allocations would cost about as much as building the keys.
 struct KeyShare
 {
     std::vector<char> bytes;
-    std::vector<std::pair<std::size_t, int>> keys; // offset in bytes, row
+    std::vector<TextKey> keys;
     std::vector<int> blank;
 };
 
@@ -139,47 +188,49 @@
             size = ucol_getSortKey(icu, chars, length, key.data(), int(key.size()));
         }
         // The key ends in its own zero byte, so keys compare as C strings.
-        share.keys.emplace_back(share.bytes.size(), int(row));
+        share.keys.push_back(TextKey{nullptr, size, int(row)});
         share.bytes.insert(share.bytes.end(), key.begin(), key.begin() + size);
     }
+    // The bytes no longer move from here on, so the keys can point at them.
+    const char* next = share.bytes.data();
+    for (TextKey& written : share.keys) {
+        written.bytes = next;
+        next += written.size;
+    }
 }
 
 std::vector<int> sortedTextsByIcu(const ColumnData& column, bool descending, const UCollator* icu)
 {
-    // Building the keys is most of a sort's work; a large list shares it out among the cores.
+    // Building the keys and sorting them is nearly all the work; a large list shares both
+    // out among the cores, which leaves only the sorted shares to merge.
     constexpr std::size_t kRowsPerThread = 20000;
     const std::size_t rows = column.size();
     const std::size_t cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     const std::size_t parts = std::max<std::size_t>(1, std::min(cores, rows / kRowsPerThread));
     std::vector<KeyShare> shares(parts);
+    const TextOrder before{descending};
+    const auto fillShare = [&](std::size_t part) {
+        KeyShare& share = shares[part];
+        buildKeys(icu, column, rows * part / parts, rows * (part + 1) / parts, share);
+        std::sort(share.keys.begin(), share.keys.end(), before);
+    };
     {
         std::vector<std::jthread> helpers;
         for (std::size_t part = 1; part < parts; ++part)
-            helpers.emplace_back([&, part] {
-                buildKeys(icu, column, rows * part / parts, rows * (part + 1) / parts,
-                          shares[part]);
-            });
-        buildKeys(icu, column, 0, rows / parts, shares[0]);
-    }
-    std::vector<int> blank;
-    std::vector<std::pair<const char*, int>> keyed;
+            helpers.emplace_back(fillShare, part);
+        fillShare(0);
+    }
+    std::vector<int> blank;
+    std::vector<std::size_t> bounds{0};
+    std::vector<TextKey> keyed;
     keyed.reserve(rows);
     for (const KeyShare& share : shares) {
         blank.insert(blank.end(), share.blank.begin(), share.blank.end());
-        for (const auto& [offset, row] : share.keys)
-            keyed.emplace_back(share.bytes.data() + offset, row);
-    }
-    std::sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-        const int order = std::strcmp(a.first, b.first);
-        if (order != 0)
-            return descending ? order > 0 : order < 0;
-        return a.second < b.second;
-    });
-    std::vector<int> sorted;
-    sorted.reserve(keyed.size());
-    for (const auto& item : keyed)
-        sorted.push_back(item.second);
-    return joined(std::move(blank), sorted, descending);
+        keyed.insert(keyed.end(), share.keys.begin(), share.keys.end());
+        bounds.push_back(keyed.size());
+    }
+    mergeRuns(keyed, bounds, before);
+    return joined(blank, keyed, descending);
 }
 
 std::vector<int> sortedTexts(const ColumnData& column, bool descending, const QCollator& collator)
@@ -208,11 +259,7 @@
             return descending ? order > 0 : order < 0;
         return a.row < b.row;
     });
-    std::vector<int> sorted;
-    sorted.reserve(keyed.size());
-    for (const Keyed& item : keyed)
-        sorted.push_back(item.row);
-    return joined(std::move(blank), sorted, descending);
+    return joined(blank, keyed, descending);
 }
 
 } // namespace
